The pacing of an AI's dead body is fixed in code. The time until it has melted, the wait before a regeneration shows itself and the delay before the AI stands again use the same ranges for every enemy, so a mod cannot make one creature rise quickly and another lie for long. Let the AI's definition set them through `ai.meltTimeMin`/`ai.meltTimeMax`, `ai.regenWaitMin`/`ai.regenWaitMax` and `ai.regenDelayMin`/`ai.regenDelayMax`, in the units the counters use now. A single key of a pair gives a fixed time. Definitions without these keys must behave as today, and a very short melt time must still show the melting.

Three timers set the pace of a body after death, and all three are rolled from literals. `OnDeath` sets `m_deadThreshold` to `8.0f + 4.0f * zavMath::RandFloat()`, `RegenerationStart` sets `m_regenerateTime` to `1.0f + 4.0f * zavMath::RandFloat()`, and `RegenerationStep` sets `m_regenDelayTime` to `1.5f + 2.0f * zavMath::RandFloat()`. Nothing about the particular enemy enters any of these expressions, so a small creature and a boss share the same pace.

The AI already takes its ranges and abilities from the "ai." keys of its definition, where a missing key keeps a default. These three times fit the same convention, so definition keys are the natural place for them. The damage definition that `OnDeath` receives as `def` is the wrong source, because it describes the hit and not the creature that died. I therefore read from `Definition()`, which the actor class offers, and say so in a comment, since the two dictionaries are easy to confuse at that spot.

The usual route would be new fields in `aiTuning_s`, filled when the AI spawns. That widens a record which other code copies whole, for values that are needed once per death or once per regeneration. Reading the keys at the moment of the roll costs two lookups on a rare event and keeps the matter beside the code that uses the result. The price is that `SetTuning` does not cover these times, which I accept for now.

Each time is a pair of keys with a pair of defaults, so I describe it as a small record, `zavBodyTime`, and let a single function, `RollTime`, do the rolling. Three hand-written copies of the same lookup would drift apart sooner or later. With the records side by side, a modder also finds the key names, the defaults and the speed of each counter in one place.

The defaults must reproduce the present numbers exactly, because the random seed is shared by the whole process and tests may fix it. `RollTime` computes the shortest time plus the difference of the ends times `zavMath::RandFloat()`. The differences are 12 minus 8, 5 minus 1 and 3.5 minus 1.5, which give exactly 4, 4 and 2 in float. It draws one random number per roll, as each expression does now, whether or not any key is present. The sequence seen by later code is therefore undisturbed.

Take a definition without the keys and a draw of 0.5. Today the melt threshold becomes 10, which is 1200 calls at 1/120 per call, and under the new lines it is again 10. Now take a definition with both melt keys set to 3. Today the keys are ignored and the body needs between 960 and 1440 calls, whereas the new lines give 3 whatever the draw is, so 360 calls that pass the conditions of `MeltStep`.

A definition that gives only one key of a pair needs a clear rule. Filling the other end from the defaults produces surprises: a lone `ai.meltTimeMin` of 20 would pair with the default 12 and roll between 12 and 20, below the minimum that was asked for. I let a lone key stand for both ends, so it means a fixed time. For example, a lone `ai.regenWaitMax` of 2 always gives 2, which is 240 calls. Ends written in the wrong order need no handling, because the interpolation then runs from the larger to the smaller value and stays between them.

To tell a missing key from a written one, `TimeKey` asks `GetFloat` for a default of -1. A negative time makes no sense, so a negative value in the definition counts as missing too. The test is written as `!(v >= 0.0f)` and not as `v < 0.0f`, so that a NaN also ends up on the missing side and does not travel into a counter that no comparison could ever end.

Very large values need a bound as well. The counters are single-precision floats that lose 1/60 or 1/120 per call, and once a float is large enough, subtracting such a step leaves it unchanged, so the countdown would never finish. A cap of 3600 stays far below that point. At 1/120 per call it still means 432000 calls, which is longer than any sensible design asks for.

The melt time has a lower limit that the other two do not need. `MeltStep` starts the `Enemy_Melt` event only while the threshold lies above 2.5 and at most 1/60 over it, and it spawns the dissolve effect from 2.5 downward. A body that starts at 1 would skip the event and most of the dissolve, and a body that starts at 0 would have nothing left to count down and would probably be taken as ready while its death animation still plays. `OnDeath` therefore raises a smaller result to the top of the event's window. A melt time of 0 then gives about 2.517, or roughly 302 calls, and a body that can regenerate shows its whole melting.

That limit only works if `OnDeath` and `MeltStep` agree on it, so the bare 2.5 in `MeltStep` becomes `MELT_SHOW` and the upper end of the window becomes `MELT_BEGIN`. The values and the comparisons are the same as before. The upper comparison is inclusive, so a threshold of exactly `MELT_BEGIN` does start the event.

Zero is acceptable for the two regeneration times. With `m_regenerateTime` at 0, the condition `m_regenerateTime <= 0.0f` holds on the next call of `RegenerationStep` that gets that far, so the start effect plays at once, where today at least 120 calls pass first. With `m_regenDelayTime` at 0, the block for `AIF_REGENDELAY` directly below does not enter its countdown and goes on to the rebuild in the same call. Both are reasonable readings of "no wait". I leave the 0.25 per call of `m_decayTime` alone, because `BodyDecay` hands that value out and it flattens the body, so changing its pace is a question of looks as well as time.

The comments that state 8 to 12, 1 to 5 and 1.5 to 3.5 as facts would mislead once a definition can change them. I reword them so that these numbers are the defaults, and keep the call counts derived from them, since those still help a reader judge the pace.

Tests should pin the defaults first: with a fixed seed and no keys, the three timers must equal the present expressions. After that, I would check that equal ends give an exact value, that a lone key gives a fixed time, that a negative value falls back to the default range and that 1e9 comes out as 3600. For the melting, a time of 0 on an AI with a regeneration left must leave `DeadThreshold()` just above 2.5 after death, and the first effective `MeltStep` must start the event. An AI without any definition should also be covered, because `RollTime` has to accept null.

@@ -87,6 +87,59 @@
 
 float SafeSqrt(float x) { return x > 0.0f ? std::sqrt(x) : 0.0f; }
 
+// Melting shows from MELT_SHOW downward, and its effect event starts in the 1/60 above that, up to
+// and including MELT_BEGIN. A body has to start at MELT_BEGIN or higher to show all of it.
+constexpr float MELT_SHOW = 2.5f;
+constexpr float MELT_BEGIN = MELT_SHOW + 1.0f / 60.0f;
+
+// The longest time taken from a definition. The counters are floats that lose 1/60 or 1/120 per
+// call; in a very large value such a step is rounded away and the count would never end.
+constexpr float MAX_BODY_TIME = 3600.0f;
+
+// A time of the body, rolled anew each time between two ends. The AI's definition may set the ends
+// under the two keys; with neither key the defaults given here count.
+struct zavBodyTime {
+    const char *minKey;
+    const char *maxKey;
+    float shortest;
+    float longest;
+};
+// From the death to the end of the melting, counted down by 1/120 per call.
+const zavBodyTime s_meltTime = {"ai.meltTimeMin", "ai.meltTimeMax", 8.0f, 12.0f};
+// From the start of a regeneration to its first effect, counted down by 1/120 per call.
+const zavBodyTime s_regenWait = {"ai.regenWaitMin", "ai.regenWaitMax", 1.0f, 5.0f};
+// From that effect until the AI stands again, counted down by 1/60 per call.
+const zavBodyTime s_regenDelay = {"ai.regenDelayMin", "ai.regenDelayMax", 1.5f, 3.5f};
+
+// The time under key, at most MAX_BODY_TIME; -1 when the key is missing or its value is no time
+// (negative or NaN, hence the negated test).
+float TimeKey(zavDict *def, const char *key) {
+    float v = -1.0f;
+    def->GetFloat(key, v, -1.0f);
+    if (!(v >= 0.0f)) {
+        return -1.0f;
+    }
+    return v < MAX_BODY_TIME ? v : MAX_BODY_TIME;
+}
+
+// Accepts a null definition. Draws exactly one random number whatever the keys say, so the shared
+// sequence does not depend on them.
+float RollTime(zavDict *def, const zavBodyTime &time) {
+    float from = time.shortest;
+    float to = time.longest;
+    if (def != nullptr) {
+        const float minTime = TimeKey(def, time.minKey);
+        const float maxTime = TimeKey(def, time.maxKey);
+        // One key alone gives a fixed time. Paired with a default, a minimum of 20 could roll 12.
+        if (minTime >= 0.0f || maxTime >= 0.0f) {
+            from = minTime >= 0.0f ? minTime : maxTime;
+            to = maxTime >= 0.0f ? maxTime : minTime;
+        }
+    }
+    // Ends in the wrong order do no harm: the result lies between them either way.
+    return from + (to - from) * zavMath::RandFloat();
+}
+
 }  // namespace
 
 // ---- damage and death ----
@@ -176,9 +229,14 @@
     // Zeroed before the blast or the slide, since both leave their push in the velocity.
     m_vVelocity = zavVec3();
     SetTarget(nullptr);
-    // Between 8 and 12. MeltStep takes off 1/120 per call, so the body needs about 960 to 1440
-    // calls that pass its conditions.
-    m_deadThreshold = 8.0f + 4.0f * zavMath::RandFloat();
+    // Between 8 and 12 by default. MeltStep takes off 1/120 per call, so the body then needs about
+    // 960 to 1440 calls that pass its conditions. The keys are in the AI's own definition; def
+    // here is the damage's.
+    m_deadThreshold = RollTime(Definition(), s_meltTime);
+    // A shorter time would skip the start of the melting, and 0 would skip all of it.
+    if (m_deadThreshold < MELT_BEGIN) {
+        m_deadThreshold = MELT_BEGIN;
+    }
 
     // A successful blast brings its own animation and ends the routine. With bNoAIBlast, or when
     // Blast returns false, the ordinary death animation below plays, without the push off a steep
@@ -307,10 +365,10 @@
     // Only a body that can rise again shows the melting; for others the threshold just runs down.
     // The dissolve effect is spawned on every call from 2.5 downward, about 300 times.
     if (m_regenerate > 0) {
-        if (m_deadThreshold > 2.5f && m_deadThreshold <= 2.5f + 1.0f / 60.0f) {
+        if (m_deadThreshold > MELT_SHOW && m_deadThreshold <= MELT_BEGIN) {
             StartFxEvent("Enemy_Melt");
         }
-        if (m_deadThreshold <= 2.5f) {
+        if (m_deadThreshold <= MELT_SHOW) {
             SpawnFx(zavStr("fx/object_dissolve.zfx"), zavVec3());
         }
     }
@@ -334,13 +392,13 @@
         m_decayTime += 0.25f;
     }
     // Second phase of the rising, once the wait set by RegenerationStart is over. AIF_REGENDELAY
-    // makes it happen once; the block below then counts the delay of 1.5 to 3.5 down by 1/60 per
-    // call.
+    // makes it happen once; the block below then counts the delay, 1.5 to 3.5 by default, down by
+    // 1/60 per call. A delay of 0 lets the AI stand in this same call.
     if ((m_aiFlags & AIF_REGENERATING) && m_regenerateTime <= 0.0f && (m_aiFlags & AIF_REGENDELAY) == 0) {
         SpawnFx(zavStr("fx/regeneration_start.zfx"), zavVec3());
         PlaySound(zavStr("sounds/shaders/generic_66_empty.zsnd"));
         m_aiFlags |= AIF_REGENDELAY;
-        m_regenDelayTime = 1.5f + 2.0f * zavMath::RandFloat();
+        m_regenDelayTime = RollTime(Definition(), s_regenDelay);
     }
     if (m_aiFlags & AIF_REGENDELAY) {
         if (m_regenDelayTime > 0.0f) {
@@ -371,8 +429,8 @@
         StartFxEvent("Enemy_Regenerate");
         return true;
     }
-    // First phase: a wait of 1 to 5 runs down by 1/120 per call, 120 to 600 calls. The result is
-    // still false here and becomes true once the delay has begun.
+    // First phase: the wait runs down by 1/120 per call. By default it is 1 to 5, which takes 120
+    // to 600 calls. The result is still false here and becomes true once the delay has begun.
     if (m_regenerateTime > 0.0f) {
         m_regenerateTime -= 1.0f / 120.0f;
         if (m_regenerateTime < 0.0f) {
@@ -404,7 +462,8 @@
     m_deadThreshold = 0.0f;
     m_aiFlags |= AIF_REGENERATING;
     m_flags &= ~AF_CASTSHADOW;
-    m_regenerateTime = 1.0f + 4.0f * zavMath::RandFloat();
+    // 1 to 5 by default. With 0 the next RegenerationStep goes straight to the second phase.
+    m_regenerateTime = RollTime(Definition(), s_regenWait);
 
     bool moved;
     if (m_spawnFlags3 & SF3_SPAWNPOINT) {
